The transport shown for a disk can be wrong because it depends on text anywhere in the resolved path of its block entry. A directory whose name merely begins with "usb", "nvme", "virtio", "ata" or "host" is taken for a bus. So is a directory above the block folder, which only says where the tree is kept. A SATA disk read from a tree under "/home/usb-copy" is reported as USB. The transport should follow the kernel's own numbered device names, and the block folder's location should have no influence. Disks under /sys/block must keep their current answers.

TransportFromSysPath decides how a disk is attached by searching its path argument for "/usb", "/nvme", "/virtio", "/ata" and "/host". Each search is a plain substring test through the has lambda. The leading slash ties the match to the start of a directory name, but nothing checks how that name continues. "/usb" is therefore found in "/usb1", which is a real bus, and equally in "/usb-copy", which is not.

DiskTransport makes this worse. It reads the symlink, joins a relative target to the link's folder, normalises the result and hands over the full path. Everything above the block folder is then part of the searched text, although those directories describe where the tree is stored and say nothing about the disk.

With the folder set to /sys/block this rarely matters, because the only directory above it is /sys. The folder is a parameter, though, and the SG_IO backend passes its own sysBlock_ member to DiskTransport. A captured sysfs tree or a test fixture can therefore live under any directory name, and the answer should not change with it.

Take the folder "/home/usb-copy/sys/block", where sda links to "../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda". The normalised target today is "/home/usb-copy/sys/devices/pci0000:00/0000:00:1f.2/ata1/..." and so on. The "/usb" test runs first and succeeds on "/usb-copy", so the function returns "USB". The "/ata" test, which would give the right answer, is never reached.

There are two separate causes, and fixing one does not cover the other. If I only tighten the name match, a tree kept under "/srv/host1" still contains a directory that looks exactly like a SCSI host. If I only drop the folder's location, an oddly named directory inside the device tree can still pass for a bus. I want both: compare whole path components, and leave out the part of the path that the target shares with the block folder.

For the name match, the kernel numbers these devices: usb1, virtio0, ata2, host0, nvme0. The rule is that a component must be the prefix, then at least one decimal digit, then nothing else. IsInstanceName expresses that. "usb1" passes, while "usb", "usb-copy" and "hosts" fail. A longer substring such as "/usb" plus one digit would be a smaller step, but it would still accept "usb1-backup", so I prefer testing the component to its end.

IsNvmeDisk already has a lambda that consumes a run of digits and reports whether it found any. The new check needs exactly that operation, so I turn the lambda into a small function, SkipDigits, that takes the text as an argument. IsNvmeDisk keeps its logic: digits, an 'n', digits again, and the end of the name. "nvme0n1" still passes and "nvme0n1p2" still fails.

NVMe needs one extra allowance. A path such as "/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1" has no component of the form "nvme" plus digits. The present "/nvme" test accepts it, and a strict rule alone would lose that answer. The namespace name at the end is something IsNvmeDisk recognises, so I accept a component that is either a numbered controller or an NVMe namespace. The backend names the transport of its NVMe drives itself, but TransportFromSysPath is public and should stay right when it is called directly.

For the folder's location, I compare the normalised target with the normalised folder component by component and keep only what follows the part they share. In the example the shared part is "/home/usb-copy/sys", which leaves "devices/pci0000:00/0000:00:1f.2/ata1/host0/...". No component there is a numbered usb, nvme or virtio, the block name does not start with "hd", and "ata1" matches, so the result becomes "ATA". For /sys/block itself the shared part is "/sys", so nothing that names a bus is lost.

I considered classifying a relative target without joining it to the folder, since the link text alone does not contain the folder's location. That would leave absolute links behind: a link to "/home/usb1/sys/devices/..." inside the same tree would still bring its storage directory along. Comparing the two paths treats both link forms alike. It also does not assume that the block folder sits exactly one level below the root of the tree, so a folder such as "/srv/host1/sys/class/block" works too.

Some edge cases need a check. An absolute target that shares only "/" with the folder is kept in full after the root, which is right because nothing in it belongs to the folder's location. A relative folder combined with an absolute target shares nothing, so the whole target is classified. A missing entry, or one that is not a symlink, still returns an empty string before any of this runs. TransportFromSysPath receives no folder, so a caller that hands it a full path still has every component considered. The separation therefore belongs in DiskTransport.

The order of the tests stays as it is. USB comes first, so a USB disk whose path also holds a host component remains "USB". An "hd" block name is still tested before ata, so it remains "PATA". A disk behind a virtio component that also has a host component remains "virtio". I do not want to mix a change of precedence into a fix for false matches. The visible difference is confined to paths where a match came from an unnumbered name or from the folder's own location.

Two comments need to follow the code. The one above the tests speaks of "/usb", "/host" and "/ata" as text in the path, and the one in DiskTransport says that ".." parts are collapsed before the substring tests. Both would be false once components are compared. The introduction at the top of the file should also say that numbered names decide the result.

Tests should pin both causes separately. A temporary folder with a "usb-copy" or "host1" directory above the block folder should give "ATA" for a link through ata1, once with a relative link and once with an absolute one. Calling TransportFromSysPath directly with "/sys/devices/platform/usb-bridge/ata2/host1/block/sdb" should give "ATA", where today it gives "USB". The subsystem path above should keep giving "NVMe", and a path with both usb2 and host6 should keep giving "USB". A path whose closest resemblance is a component named "hosts" should give an empty string.

@@ -3,7 +3,8 @@
  * the entries. OrderDisks and OrderDrives turn a directory listing into the drive numbering. The
  * List and Count functions read the folder through SysCalls and give empty or zero when it cannot
  * be listed. DiskTransport follows a block entry's symlink and TransportFromSysPath classifies
- * where it leads.
+ * where it leads, going by the kernel's numbered names in that path (usb1, ata2, host0). Where the
+ * folder itself is kept has no say in the transport.
  */
 #include "platform/block_devices.h"
 
@@ -16,6 +17,23 @@
 
 namespace torvel {
 
+namespace {
+// Advances i past a run of decimal digits in text; true when at least one digit was consumed.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
+// The prefix followed by a number and nothing else: for "usb", "usb1" passes, while "usb" and
+// "usb-copy" fail.
+bool IsInstanceName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::size_t i = prefix.size();
+  return SkipDigits(name, i) && i == name.size();
+}
+}  // namespace
+
 bool IsNumberedDisk(std::string_view name) {
   // At least one letter must follow the two-letter prefix, so a bare "sd" is rejected.
   if (name.size() < 3) return false;
@@ -26,19 +44,13 @@
 }
 
 bool IsNvmeDisk(std::string_view name) {
-  // Advances i past a run of decimal digits; true when at least one digit was consumed.
-  auto digits = [&name](std::size_t& i) {
-    const std::size_t start = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    return i > start;
-  };
   if (!name.starts_with("nvme")) return false;
   std::size_t i = 4;
   // "nvme0n1" passes. "nvme0n1p2" fails the end check below, and "nvmen1" has no controller
   // digits.
-  if (!digits(i) || i >= name.size() || name[i] != 'n') return false;
+  if (!SkipDigits(name, i) || i >= name.size() || name[i] != 'n') return false;
   ++i;
-  return digits(i) && i == name.size();
+  return SkipDigits(name, i) && i == name.size();
 }
 
 int CountNvmeDisks(SysCalls& sys, const std::string& folder) {
@@ -76,6 +88,29 @@
 }
 
 namespace {
+// "/sys/devices/usb1" -> {"sys", "devices", "usb1"}; empty parts are dropped.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// What remains of `target` after the leading parts it has in common with `folder`. Both are
+// normalised: "/sys/devices/usb1" seen from "/sys/block" is "devices/usb1".
+std::string PastSharedParts(const std::filesystem::path& target,
+                            const std::filesystem::path& folder) {
+  auto it = std::mismatch(target.begin(), target.end(), folder.begin(), folder.end()).first;
+  std::filesystem::path rest;
+  for (; it != target.end(); ++it) rest /= *it;
+  return rest.string();
+}
+
 // "nvme12n3" -> {12, 3}.
 std::pair<long, long> NvmeNumbers(std::string_view name) {
   // Called only on names IsNvmeDisk accepted, so an 'n' after index 4 exists and both parts are
@@ -126,15 +161,22 @@
 }
 
 std::string TransportFromSysPath(std::string_view path, std::string_view block) {
-  const auto has = [&path](std::string_view part) { return path.find(part) != std::string_view::npos; };
-  // The first match wins, so a path holding both "/usb" and "/host" is USB. An "hd" block name is
-  // PATA whatever its path says about "/ata".
-  if (has("/usb")) return "USB";
-  if (has("/nvme")) return "NVMe";
-  if (has("/virtio")) return "virtio";
+  const std::vector<std::string_view> parts = PathParts(path);
+  // Whole parts are compared, so a directory that only begins like a bus name does not count.
+  const auto has = [&parts](std::string_view prefix) {
+    return std::any_of(parts.begin(), parts.end(), [prefix](std::string_view part) {
+      return IsInstanceName(part, prefix);
+    });
+  };
+  // The first match wins, so a path holding both "usb1" and "host6" is USB. An "hd" block name is
+  // PATA even when its path holds an "ata1".
+  if (has("usb")) return "USB";
+  // A namespace below an NVMe subsystem has no controller in its path, only its own name.
+  if (has("nvme") || std::any_of(parts.begin(), parts.end(), IsNvmeDisk)) return "NVMe";
+  if (has("virtio")) return "virtio";
   if (block.starts_with("hd")) return "PATA";
-  if (has("/ata")) return "ATA";
-  if (has("/host")) return "SCSI";
+  if (has("ata")) return "ATA";
+  if (has("host")) return "SCSI";
   return {};
 }
 
@@ -144,10 +186,12 @@
   std::filesystem::path target = std::filesystem::read_symlink(link, ec);
   // The entry is missing, or it is not a symlink: the transport is empty.
   if (ec) return {};
-  // A relative target is joined to the link's folder and normalised, so ".." parts are collapsed
-  // before the substring tests.
+  // A relative target is joined to the link's folder and normalised, so ".." parts are collapsed.
+  // The parts it then shares with that folder tell where the tree is kept, not how the disk is
+  // attached, so they are left out: a tree under "/srv/host1" does not make its disks SCSI.
   if (target.is_relative()) target = link.parent_path() / target;
-  return TransportFromSysPath(target.lexically_normal().string(), block);
+  const std::filesystem::path holder = link.parent_path().lexically_normal();
+  return TransportFromSysPath(PastSharedParts(target.lexically_normal(), holder), block);
 }
 
 }  // namespace torvel
